The suite relies on freeData between tests, but no test states that it also drops statuses, running averages and disabled types, and the opening description mentions only the stored text. Pin that behaviour down and describe it correctly, so that leftover state cannot quietly skew other tests.

The opening description says that init empties the stored text and turns FullOptimization off, so that no test sees another's lines. That is narrower than what the suite needs. Tests also store statuses, as fullOptimizationRecordsNothing does with "CPU", and a leftover name or a type that is still disabled could distort a later test just as a leftover line could. The header of GlobalConsole promises more than an empty text: freeData deletes the singleton, and the next use creates a fresh, empty console. That wider promise deserves a test of its own.

I want one test that fills each kind of stored state, calls freeData once and then looks at each kind separately. I could add assertions to init instead, but a failure there would be reported against whichever test happens to run next, and init would only check whatever the previous test left behind. A dedicated slot controls its own input and names the broken promise when it fails. The description then has to say that init relies on freeData for all of this state.

For lines, statuses and averages, an empty text and empty name lists are enough. A disabled type has no getter among the static functions, so it has to be checked through its effect. I disable "ble", free the console and write "again" with type "BLE" at 09:05:03.007. A fresh console gives exactly "09:05:03.007 BLE again" followed by CR LF. If the block survived, the text would stay empty, and if the earlier line "old" survived, the exact comparison would fail too.

FullOptimization is a static member and not part of the instance, so freeData is probably not meant to reset it. The description therefore keeps it as a separate step of init, and the new test makes no claim about it. The file log is also left out, because checking it would need a path on disk.

@@ -1,8 +1,9 @@
 /*
  * Exercises the GlobalConsole singleton: timestamped lines kept newest first, per-type disabling,
  * the FullOptimization switch, running averages, named statuses, the ovDebug stream writer and the
- * per-type line cap under four concurrent writers. Before every test, init empties the stored text
- * and turns FullOptimization off, so no test sees another's lines. Results are read back through
+ * per-type line cap under four concurrent writers. Before every test, init calls freeData, which
+ * drops lines, statuses, averages and disabled types alike, and turns FullOptimization off, so no
+ * test sees another's data. Results are read back through
  * currentText, whose entry layout the lines helper undoes, and through the newEntry,
  * newAverageName, newStatusName and statusCleared signals caught with QSignalSpy.
  */
@@ -112,6 +113,22 @@
         QVERIFY(!text.contains("dropped"));
         QVERIFY(text.contains("untyped kept"));
         QVERIFY(text.contains("09:05:03.007 BLE back"));
+    }
+
+    void freeDataGivesAFreshConsole()
+    {
+        GlobalConsole::writeLine("old", at090503);
+        GlobalConsole::setStatus("CPU", "x");
+        GlobalConsole::countAverage("r", 10, 3);
+        GlobalConsole::disableType("ble", true);
+        GlobalConsole::Instance()->freeData();
+        QCOMPARE(GlobalConsole::currentText(), QString());
+        QVERIFY(GlobalConsole::getStatusNames().isEmpty());
+        QVERIFY(GlobalConsole::getAverageNames().isEmpty());
+        // The disabled types can only be seen through their effect: a block that outlived freeData
+        // would drop this item.
+        GlobalConsole::writeItem("again", "BLE", at090503);
+        QCOMPARE(GlobalConsole::currentText(), QStringLiteral("09:05:03.007 BLE again\r\n"));
     }
 
     void fullOptimizationRecordsNothing()
